The hand-off tests leave much of the OCR hand-off unchecked. A real start is tested for LexorinEN alone, arguments passed to the program go unnoticed, and a program started before its list was written would still pass. A refusal needs just some non-empty detail, and a program that is present but cannot be started has no test. Please have the tests confirm that each language variant starts its own program, without arguments and with the new list in place, that a repeated hand-off starts it again, and that a failure names what was at fault.

The stand-in that these tests install is a two-line shell script. It echoes `$0` into started.txt beside itself, so a test learns which path was started and nothing more. The program's contract for `HandOff` is wider: the program variant follows the interface language, it is started without arguments, the list is written first, and each refusal has a defined detail. Most of that can break today without any test here failing.

The argument count is the simplest gap. If `HandOff` began to pass the list path to the program, the script would still write the same `$0`, and the comparison with the LexorinEN path would still succeed. The script has to record `$#` as well. I then compare the whole note, so the current `trimmed()` call goes away.

The second gap is the order of writing and starting. The test reads the list itself after `HandOff` has returned, so it sees the final state. A hand-off that starts the program first and writes the list a moment later would give the same bytes at that point, while the real program could already have read an old list. The only reliable observer is the started program, so the stand-in should copy ocrimages.txt to found.txt as soon as it runs.

There is also a weakness in how the note is written. The shell opens started.txt for output before `echo` fills it, so the file exists for a short moment while it is empty. `QTRY_VERIFY` waits for existence only, and a read in that moment returns nothing. With more work in the script this matters more, so I write the note to started.new and rename it to started.txt as the last step. Once a test sees started.txt, the note and the copied list are both complete.

I could poll the contents with `QTRY_COMPARE` instead and keep the plain redirect. That would cover the note, but each further file would need its own polling, and a wrong value would show up only after the full timeout. One rename at the end gives one condition to wait for, and everything after it can be an ordinary comparison.

For the language variants I want all three stand-ins in the same folder. With a single program installed, a wrong choice would show up as a missing program, which says little about what a complete installation does. With Lexorin, LexorinFT and LexorinEN side by side, the path in the note shows which one was picked. Code "13" must give the folder's LexorinFT path on the first line and 0 on the second. Code "12" stands for the codes without a program of their own and must give LexorinEN.

The same test first puts an old list in place, the one with /old/1.jpg. After the hand-off of /w/a b.jpg under the root /w, found.txt must hold `@@/w@@`, CR LF, `/w/a b.jpg`, CR LF. If the program started too early, the copy would hold the old entries and the comparison would fail. I take the expected bytes from `ListFileBytes`, because this test is about which list the program finds and not about the format of the list.

The test that hands off twice has a hole of its own. Its second call checks the result `Started` and the bytes on disk, but nothing checks that a program ran the second time, since started.txt already exists from the first. I remove the note between the two calls and wait for it to appear again. The copy found at the second start must then hold the root line and the two pictures. Waiting here also means that the second stand-in has probably finished with the folder before the test cleans it up.

On the refusal side, `QVERIFY(!detail.isEmpty())` accepts any text. For the picture name with a line feed, a detail of "error" passes now, although the contract says that the detail is the name. I keep the present check and add the exact value after it: the last picture for "break", the root with its carriage return for "root", and the Lexorin path for the rows where the program cannot be used. For the list the contract promises the path and the reason. The wording of the reason probably depends on the system, so there I check only that the path is contained.

For the program rows an exact comparison is better than `contains`, because the path of Lexorin is a prefix of the path of LexorinEN. A detail that named the wrong variant would slip through a substring check. That matters most for a row I want to add, in which LexorinFT and LexorinEN are installed but Lexorin is not. Code "0" must then be refused as `ProgramMissing`, and neither of the other two may start in its place. The existing look for started.txt after the fixed wait covers that second part, because both programs are stand-ins that would leave a note.

`Result::StartFailed` needs a program that passes the check for presence and permission and still cannot run. A script whose first line names an interpreter that does not exist does this: the file is there and executable, but the system refuses to execute it. I expect `StartFailed` with the program's path as the detail. This relies on the hand-off learning of the failed execution from the way it starts programs, which Qt's process functions report, so it probably holds without special handling.

That case does not belong among the refusals. Those rows require the old list to be unchanged, whereas a failed start comes after the list has been written. Putting it there would need another exception in the body, so a small test of its own is clearer. I make no claim there about the list, because the result and the detail are what the case is about.

It does need an executable file with a different script, so I split the helper in two. `InstallProgram` writes a given script and sets the permissions, and `InstallStandIn` calls it with the recording script. The comment on the execute permission stays next to the `setPermissions` call, where it still applies. A small function, `StartNote`, builds the expected note for a program name, so the format with the zero for the argument count is spelled out in one place beside the script.

The existing rows and their expected results stay as they are, and the fixed wait of 200 ms in the refusals remains, since an absent start cannot be polled for. The comment above the refusals says that a refusal must explain itself in detail, and I reword it to say that the detail names what stood in the way. What remains to be confirmed by running the tests is that the details match the contract character for character. If one does not, the contract and the code disagree, and that is exactly what these checks are meant to reveal.

@@ -8,16 +8,35 @@
 
 namespace {
 
-// A stand-in OCR program that notes that it started.
-void InstallStandIn(const ScopedProgramFolder& folder, const QString& name)
+// Puts a script into the program folder as an executable program.
+void InstallProgram(
+    const ScopedProgramFolder& folder, const QString& name, const QByteArray& script)
 {
     const QString path = folder.file(name);
-    // The script notes the path it was started by in started.txt beside itself, so a test can tell
-    // which program ran and from which folder.
-    QVERIFY(WriteFile(path, "#!/bin/sh\necho \"$0\" > \"$(dirname \"$0\")/started.txt\"\n"));
+    QVERIFY(WriteFile(path, script));
     // The execute permission is what makes the file count as a program: without it HandOff answers
     // ProgramMissing, as the "plain" row of refusals expects.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// A stand-in OCR program that notes how it was started and which list it found.
+void InstallStandIn(const ScopedProgramFolder& folder, const QString& name)
+{
+    // found.txt is a copy of the list as it was at the start. started.txt holds the path the script
+    // was started by, so a test can tell which program ran and from which folder, and the number
+    // of arguments. It appears last and by renaming: once it exists, both files are complete.
+    InstallProgram(folder, name,
+        "#!/bin/sh\n"
+        "folder=$(dirname \"$0\")\n"
+        "cp \"$folder/ocrimages.txt\" \"$folder/found.txt\"\n"
+        "printf '%s\\n' \"$0\" \"$#\" > \"$folder/started.new\"\n"
+        "mv \"$folder/started.new\" \"$folder/started.txt\"\n");
+}
+
+// What started.txt holds once the named stand-in was started without arguments.
+QByteArray StartNote(const ScopedProgramFolder& folder, const QString& name)
+{
+    return folder.file(name).toUtf8() + "\n0\n";
 }
 
 } // namespace
@@ -79,6 +98,36 @@
         QCOMPARE(OcrHandOff::ListFileBytes(root, pictures), bytes);
     }
 
+    // Each code starts its own program although the other two lie beside it. The program gets no
+    // arguments and finds the new list, not the old one, when it starts.
+    void startsTheProgramOfTheLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("simplified Chinese") << "0"
+                                            << "Lexorin";
+        QTest::newRow("traditional Chinese") << "13"
+                                             << "LexorinFT";
+        QTest::newRow("Swedish") << "12"
+                                 << "LexorinEN";
+    }
+    void startsTheProgramOfTheLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, program);
+        ScopedProgramFolder folder;
+        for (const char* name : { "Lexorin", "LexorinFT", "LexorinEN" })
+            InstallStandIn(folder, QLatin1String(name));
+        QVERIFY(WriteFile(OcrHandOff::ListFilePath(), "@@/old@@\r\n/old/1.jpg\r\n"));
+        const QString root = QStringLiteral("/w");
+        const QStringList pictures { QStringLiteral("/w/a b.jpg") };
+        QCOMPARE(OcrHandOff::HandOff(code, root, pictures), OcrHandOff::Result::Started);
+        QTRY_VERIFY(QFile::exists(folder.file(QStringLiteral("started.txt"))));
+        QCOMPARE(ReadFile(folder.file(QStringLiteral("started.txt"))), StartNote(folder, program));
+        QCOMPARE(ReadFile(folder.file(QStringLiteral("found.txt"))),
+            OcrHandOff::ListFileBytes(root, pictures));
+    }
+
     // Each hand-off rewrites the list whole: two pictures after five leave three lines.
     void startsTheProgramWithAFreshList()
     {
@@ -92,15 +141,19 @@
             OcrHandOff::Result::Started);
         QCOMPARE(OcrHandOff::ListFilePath(), folder.file(QStringLiteral("ocrimages.txt")));
         QTRY_VERIFY(QFile::exists(folder.file(QStringLiteral("started.txt"))));
-        QCOMPARE(ReadFile(folder.file(QStringLiteral("started.txt"))).trimmed(),
-            folder.file(QStringLiteral("LexorinEN")).toUtf8());
+        QCOMPARE(ReadFile(folder.file(QStringLiteral("started.txt"))),
+            StartNote(folder, QStringLiteral("LexorinEN")));
+        // With this note gone, the next one can only come from the second start.
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("started.txt"))));
         // The second call passes no detail string, so that argument may be left out. Had the list
         // been appended to or overwritten in place, remains of the five names would follow the
         // two.
         QCOMPARE(OcrHandOff::HandOff(QStringLiteral("1"), QStringLiteral("/w"), five.mid(0, 2)),
             OcrHandOff::Result::Started);
-        QCOMPARE(
-            ReadFile(OcrHandOff::ListFilePath()), QByteArray("@@/w@@\r\n/w/1.jpg\r\n/w/2.jpg\r\n"));
+        const QByteArray shorter("@@/w@@\r\n/w/1.jpg\r\n/w/2.jpg\r\n");
+        QCOMPARE(ReadFile(OcrHandOff::ListFilePath()), shorter);
+        QTRY_VERIFY(QFile::exists(folder.file(QStringLiteral("started.txt"))));
+        QCOMPARE(ReadFile(folder.file(QStringLiteral("found.txt"))), shorter);
     }
 
     void refusals_data()
@@ -108,6 +161,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<OcrHandOff::Result>("result");
         QTest::newRow("program missing") << "missing" << OcrHandOff::Result::ProgramMissing;
+        QTest::newRow("other programs only") << "other" << OcrHandOff::Result::ProgramMissing;
         QTest::newRow("program not executable") << "plain" << OcrHandOff::Result::ProgramMissing;
         QTest::newRow("line break in a name") << "break" << OcrHandOff::Result::NameWithLineBreak;
         QTest::newRow("carriage return in the root")
@@ -115,7 +169,7 @@
         QTest::newRow("list cannot be written") << "list" << OcrHandOff::Result::ListNotWritten;
     }
     // Each kind spoils exactly one condition of a hand-off that would otherwise succeed. A refusal
-    // must explain itself in detail, leave the old list as it was and start nothing.
+    // must name in detail what stood in its way, leave the old list as it was and start nothing.
     void refusals()
     {
         QFETCH(QString, kind);
@@ -123,7 +177,11 @@
         ScopedProgramFolder folder;
         if (kind == QLatin1String("plain"))
             QVERIFY(WriteFile(folder.file(QStringLiteral("Lexorin")), "#!/bin/sh\n"));
-        else if (kind != QLatin1String("missing"))
+        else if (kind == QLatin1String("other")) {
+            // Neither of these may be started in place of Lexorin.
+            InstallStandIn(folder, QStringLiteral("LexorinFT"));
+            InstallStandIn(folder, QStringLiteral("LexorinEN"));
+        } else if (kind != QLatin1String("missing"))
             InstallStandIn(folder, QStringLiteral("Lexorin"));
         const QByteArray old("@@/old@@\r\n/old/1.jpg\r\n");
         // A folder at the list's path makes opening it for writing fail even for a user whom file
@@ -142,12 +200,34 @@
         QString detail;
         QCOMPARE(OcrHandOff::HandOff(QStringLiteral("0"), root, pictures, &detail), result);
         QVERIFY(!detail.isEmpty());
+        // The detail is the name or path at fault; for the list the reason is given as well.
+        if (kind == QLatin1String("list"))
+            QVERIFY(detail.contains(OcrHandOff::ListFilePath()));
+        else if (kind == QLatin1String("break"))
+            QCOMPARE(detail, pictures.last());
+        else if (kind == QLatin1String("root"))
+            QCOMPARE(detail, root);
+        else
+            QCOMPARE(detail, folder.file(QStringLiteral("Lexorin")));
         if (kind != QLatin1String("list"))
             QCOMPARE(ReadFile(OcrHandOff::ListFilePath()), old);
         // That something does not happen cannot be polled for, hence a fixed wait before looking.
         QTest::qWait(200); // a program started now would have noted it
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("started.txt"))));
     }
+
+    // A program that is there and executable can still fail to start, here because its interpreter
+    // does not exist. The hand-off must not report that as a start.
+    void reportsAProgramThatCannotBeStarted()
+    {
+        ScopedProgramFolder folder;
+        InstallProgram(folder, QStringLiteral("Lexorin"), "#!/no/such/interpreter\n");
+        const QStringList pictures { QStringLiteral("/w/1.jpg") };
+        QString detail;
+        QCOMPARE(OcrHandOff::HandOff(QStringLiteral("0"), QStringLiteral("/w"), pictures, &detail),
+            OcrHandOff::Result::StartFailed);
+        QCOMPARE(detail, folder.file(QStringLiteral("Lexorin")));
+    }
 };
 
 // Starting a program and writing its list need no window system, so a QCoreApplication is enough.
